When reading a shard file fails midway, the prover always reports a generic input/output error, and an open failure can carry an error number that the open did not set. Report the system's own cause for both, and say where a failed read began, so operators can tell what is wrong.

shard_bytes has two failure paths, and both are loose about the cause. If the stream goes bad while reading, the check after the loop throws a std::system_error with a fixed EIO, whatever the system said. If the open fails, errno is only consulted after std::filesystem::exists has run, and exists makes system calls of its own. Nothing clears errno before the open either, so a number left by earlier code could be taken for the cause.

errno only means something right next to the operation that failed, so I clear it before the open and before each in.read, and take its value straight after the failure. For reads, this moves the bad() check into the loop, ahead of the insert into bytes, because that insert may allocate and disturb errno. Checking there loses nothing: the stream can only go bad through a read, and a bad stream ends in an exception either way. The standard does not promise that a stream sets errno, so EIO stays as the fallback in both places. I also add the offset at which the failed read began, which is bytes.size() at that moment. The number of wanted bytes would mislead, since a short file is legitimate here.

Take a slot path that names a directory, with a non-zero leaf count. On Linux with libstdc++ the open probably succeeds and the first read fails with EISDIR. Today the error has code EIO and says "cannot read" and the path; afterwards it has code EISDIR and says "cannot read", the path and "from byte 0". If the second chunk of a large shard hits a disk fault, the code is still EIO, but the message now says "from byte 65536". A file without read permission normally gives EACCES both before and after; the difference is that exists can no longer interfere.

A missing file must still return no bytes, because leaf_proof is meant to answer for a lost shard, and a short file must still end the loop quietly: end of file sets eofbit and failbit, not badbit. The exception type stays std::system_error, as the header promises. A test should pin down the missing and short files, and the directory case with its code and offset, limited to platforms where opening a directory succeeds.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "vortan/core/abi.hpp"
@@ -25,22 +26,31 @@
   return static_cast<std::uint64_t>(rest);
 }
 
-// At most `leaves` leaves' worth of the file's bytes; none when the file is gone.
+// At most `leaves` leaves' worth of the file's bytes; none when the file is gone. Any other failure
+// throws with the error number the system gave for it, or EIO when it gave none.
 std::vector<std::uint8_t> shard_bytes(const std::filesystem::path& path, std::uint64_t leaves) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // Taken before exists(), whose own system calls may change errno.
+    const int cause = errno ? errno : EIO;
     std::error_code error;
     if (!std::filesystem::exists(path, error) && !error) return {};
-    throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot open " + path.string());
+    throw std::system_error(cause, std::generic_category(), "cannot open " + path.string());
   }
   std::vector<std::uint8_t> bytes;
   const std::uint64_t wanted = leaves * 32;
   std::array<char, 1 << 16> chunk{};
   while (bytes.size() < wanted && in) {
+    errno = 0;
     in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), wanted - bytes.size())));
+    if (in.bad()) {
+      const int cause = errno ? errno : EIO;
+      throw std::system_error(cause, std::generic_category(),
+                              "cannot read " + path.string() + " from byte " + std::to_string(bytes.size()));
+    }
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
   }
-  if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read " + path.string());
   return bytes;
 }
 
